The press sales report tests leave some mistakes unnoticed. The only article they expect to be left out has no supplier link at all, so a report that mixed in another supplier's sales would still pass. Sales close to midnight, and a cancelled save after an earlier successful one, are not covered either. Extend the tests to cover these cases, and also line fields that are filled exactly, a two-digit negative quantity and a quantity that rounds down. Storing a sale for today should no longer need a hand-written date conversion in the test. Existing checks must stay.

The wholesaler gets a file that should hold one supplier's sales of one day. The weak spot is how the present data proves the supplier part. Article 4001 is linked to the supplier under test, and article 4002 is stored with the remark that it is not linked. The sale of 4002 therefore shows that an article without any link stays out, and it says nothing about an article that belongs to somebody else.

That difference matters because a wrong query could easily pass. Suppose the window only asked whether an article has some supplier link and ignored which supplier it is. With the present sales, receipts 7 and 8 belong to 4001 and receipt 9 to 4002, so the list would still be 7 and 8. The mistake would appear only in a shop with two press suppliers, where one of them would receive the other's figures.

I therefore want a case with two suppliers, Nord and West, and three articles: 4001 linked to Nord, 4002 to West and 4003 to both. Receipts 11, 12 and 13 are sales of these articles in that order. The correct lists are 11 and 13 for Nord, and 12 and 13 for West. The faulty query described above would give 11, 12 and 13 both times, so the case separates the two behaviours.

The shared article 4003 is there on purpose. Without it, an implementation that assigned every article to just one of its suppliers would also pass. With it, receipt 13 has to appear in both reports, each time with that supplier's own customer number. I compare the saved bytes as well as the receipt column, because the file is what leaves the shop: 123456 has to become 0000123456 in one file, and 654321 has to become 0000654321 in the other.

The second gap is the limits of a day. The sales in the present data lie between 09:00:00 and 11:00:00, well away from midnight. A comparison that slipped by some minutes or hours at either end could go unnoticed there. I store one sale at 23:59:59 on 28 February, two on 1 March at 00:00:01 and 23:59:59, and one at 00:00:01 on 2 March.

Each of these three days is then searched in turn. The expected receipts are 21 for the first day, 22 and 23 for the second, and 24 for the third. Checking the neighbouring days too means that a sale missing from 1 March is not merely absent there but found on the day it belongs to. I leave out exactly 00:00:00, because how a stored midnight is read back is a question about the database layer and not about this report.

The third gap concerns cancelling. If the program opened or emptied the target before it knew the user's answer, a cancelled dialog could damage a file saved earlier. To reveal this, one save has to succeed first, and a different day has to be listed before the second save is cancelled. If the same day were still listed, writing the file again would produce identical bytes and the mistake would stay hidden.

In that case the scripted ui object gets a single file answer. The first click on `cmdSave` uses it, and the second click finds no answer left, which I take to act as a cancel, as an empty script probably does in general. The check then requires two file dialogs, no message after the first save, and unchanged bytes. I clear the recorded messages after the successful save, so that its confirmation cannot be confused with one from the cancelled attempt.

The line layout deserves a few more rows in the `cases` table, because the loop below it already compares every entry. An article number of 13 characters, a customer number of 10, a receipt of 6 digits and a quantity of 3 fill their fields exactly. The line for this input is 1234567890123, five blanks, 1234567890, 123456, 03032026, 235959 and 999. An off-by-one error in cutting or padding would show up here at once.

The last visible entry rounds 2,5 up to 003, and I put 2,4 beside it, which has to give 002. Together they rule out always rounding up. I also add -12, which has to give -012: the header says that the quantity is formatted to three digits and that -1 becomes -001, so the sign does not count as one of the digits. These rows are pure text checks and need neither a database nor a window.

The new window cases need sales for today and yesterday, and the present way of storing them is awkward. `sale` takes its date as a `const char *`, so a test has to format a `QDate`, convert it to Latin-1 and pass `constData()`. Two of the tests write out that whole chain inside the call, and the other keeps a `QString` and converts it three times. More cases would only spread this further.

An overload of `sale` that takes a `QDate` solves this without touching the insert. For 17 December 2026 the present call passes the text 2026-12-17, and the overload passes the same text on to the existing function, so the stored row is identical. A string literal still selects the `const char *` version, because a `QDate` cannot be built from one, and calls such as the one with 2026-03-02 keep working as they are. The temporary byte array lives until the forwarded call returns, so the pointer stays valid while it is used.

I considered changing the existing parameter to `QDate` instead. That would force the fixed dates into constructor calls and make them less readable, and it would gain nothing. I also prefer separate tests to more rows in the test that stores receipts 7, 8 and 9, because its expected bytes are already long, and a failure in a separate test names the broken rule directly. For reading the saved files, `vtr::test::readFileBytes` is enough and avoids opening and closing a `QFile` each time.

One limit concerns the order of the list. Among today's listed sales in the existing data a lower receipt number goes with an earlier time, so I cannot tell from it whether the list is sorted by time or by receipt. In the new data both rise together within each day, so the expectations hold for either rule and do not settle a question that nobody has asked. No program code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,11 @@
                                   "?, ?, ?, 'Zeitung', ?, 1, 1, 1)"),
                    {bon, QString::fromLatin1(datum), QString::fromLatin1(zeit), QString::fromLatin1(nummer), menge},
                    vtr::db::ExecuteMode::FailOnError);
+    }
+    // The same for a day that is worked out, such as today; fixed days are easier to read as text.
+    void sale(const char *nummer, const QDate &datum, const char *zeit, int bon, double menge)
+    {
+        sale(nummer, datum.toString(QStringLiteral("yyyy-MM-dd")).toLatin1().constData(), zeit, bon, menge);
     }
 };
 
@@ -57,6 +62,12 @@
         {{"1", "", "1234567", "03.03.2026", "10:00:00", "1000"}, "ABC12",
          "1            " "     " "ABC12" "1234567" "03032026" "100000" "1000"},
         {{"1", "", "1", "03.03.2026", "10:00:00", "2,5"}, "", "1            " "     " "000001" "03032026" "100000" "003"},
+        // Every field is filled exactly, so nothing is cut and nothing is padded.
+        {{"1234567890123", "Zeitung", "123456", "03.03.2026", "23:59:59", "999"}, "1234567890",
+         "1234567890123" "     " "1234567890" "123456" "03032026" "235959" "999"},
+        // Two digits behind the minus sign, and a fraction that rounds down.
+        {{"1", "", "1", "03.03.2026", "10:00:00", "-12"}, "", "1            " "     " "000001" "03032026" "100000" "-012"},
+        {{"1", "", "1", "03.03.2026", "10:00:00", "2,4"}, "", "1            " "     " "000001" "03032026" "100000" "002"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VMPZeile(c.cells, QString::fromLatin1(c.kunde)), QString::fromLatin1(c.line)) << c.line;
@@ -72,11 +83,11 @@
     addArtikel(QStringLiteral("4002"), QStringLiteral("Presse"), QStringLiteral("Heft"));
     link(QStringLiteral("4001"), id, QStringLiteral("a"), 1);
     link(QStringLiteral("4001"), id, QStringLiteral("b"), 1); // linked twice: listed once
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
     // The later sale is stored first, so the expected order 7, 8 cannot come from insertion order.
-    sale("4001", today.toLatin1().constData(), "11:00:00", 8, 1);
-    sale("4001", today.toLatin1().constData(), "09:05:03", 7, 2);
-    sale("4002", today.toLatin1().constData(), "10:00:00", 9, 1); // not linked
+    sale("4001", today, "11:00:00", 8, 1);
+    sale("4001", today, "09:05:03", 7, 2);
+    sale("4002", today, "10:00:00", 9, 1); // not linked
     // Stays out of today's list and is the only row once the date is changed to 2 March.
     sale("4001", "2026-03-02", "10:00:00", 3, 1);
     G().VMPLieferantRecord = {id, QStringLiteral("Presse/Nord"), QStringLiteral("123456"), QString()};
@@ -137,7 +148,7 @@
     addArtikel(QStringLiteral("4001"), QStringLiteral("Presse"), QStringLiteral("Zeitung"));
     link(QStringLiteral("4001"), id, QStringLiteral("a"), 1);
     // Without a sale today the save button would be disabled and the click would do nothing.
-    sale("4001", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1().constData(), "09:00:00", 1, 1);
+    sale("4001", QDate::currentDate(), "09:00:00", 1, 1);
     G().VMPLieferantRecord = {id, QStringLiteral("Nord"), QStringLiteral("12345678901"), QString()};
     frmArtikelVMPMeldung f;
     QTest::mouseClick(f.cmdSave, Qt::LeftButton);
@@ -155,12 +166,104 @@
     EXPECT_TRUE(ui.ui().messages.empty());
 }
 
+TEST_F(frmArtikelVMPMeldungTest, ReportsToEachSupplierTheSalesOfItsOwnArticles)
+{
+    const int nord = addLieferant(QStringLiteral("Nord"));
+    const int west = addLieferant(QStringLiteral("West"));
+    for (const char *nummer : {"4001", "4002", "4003"})
+        addArtikel(QString::fromLatin1(nummer), QStringLiteral("Presse"), QStringLiteral("Zeitung"));
+    link(QStringLiteral("4001"), nord, QStringLiteral("a"), 1);
+    link(QStringLiteral("4002"), west, QStringLiteral("b"), 1);
+    // Both suppliers deliver 4003, so its sale belongs in both reports.
+    link(QStringLiteral("4003"), nord, QStringLiteral("c"), 1);
+    link(QStringLiteral("4003"), west, QStringLiteral("d"), 1);
+    const QDate today = QDate::currentDate();
+    sale("4001", today, "09:00:00", 11, 1);
+    sale("4002", today, "10:00:00", 12, 1);
+    sale("4003", today, "11:00:00", 13, 1);
+
+    const QString nordPath = dir.filePath(QStringLiteral("nord.txt"));
+    const QString westPath = dir.filePath(QStringLiteral("west.txt"));
+    ui.ui().fileAnswers = {nordPath, westPath};
+    {
+        G().VMPLieferantRecord = {nord, QStringLiteral("Nord"), QStringLiteral("123456"), QString()};
+        frmArtikelVMPMeldung f;
+        EXPECT_EQ(rows(f.lvwDetail, 2), (QStringList{"11", "13"}));
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    }
+    {
+        G().VMPLieferantRecord = {west, QStringLiteral("West"), QStringLiteral("654321"), QString()};
+        frmArtikelVMPMeldung f;
+        EXPECT_EQ(rows(f.lvwDetail, 2), (QStringList{"12", "13"}));
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    }
+    const QByteArray day = today.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+    EXPECT_EQ(vtr::test::readFileBytes(nordPath), "4001              0000123456000011" + day + "090000001\r\n" +
+                                                      "4003              0000123456000013" + day + "110000001\r\n");
+    EXPECT_EQ(vtr::test::readFileBytes(westPath), "4002              0000654321000012" + day + "100000001\r\n" +
+                                                      "4003              0000654321000013" + day + "110000001\r\n");
+}
+
+TEST_F(frmArtikelVMPMeldungTest, ListsADayUpToBothMidnights)
+{
+    const int id = addLieferant(QStringLiteral("Nord"));
+    addArtikel(QStringLiteral("4001"), QStringLiteral("Presse"), QStringLiteral("Zeitung"));
+    link(QStringLiteral("4001"), id, QStringLiteral("a"), 1);
+    sale("4001", "2026-02-28", "23:59:59", 21, 1);
+    sale("4001", "2026-03-01", "00:00:01", 22, 1);
+    sale("4001", "2026-03-01", "23:59:59", 23, 1);
+    sale("4001", "2026-03-02", "00:00:01", 24, 1);
+    G().VMPLieferantRecord = {id, QStringLiteral("Nord"), QStringLiteral("123456"), QString()};
+    frmArtikelVMPMeldung f;
+    const struct {
+        QDate day;
+        QStringList receipts;
+    } days[] = {
+        {QDate(2026, 2, 28), QStringList{"21"}},
+        {QDate(2026, 3, 1), QStringList{"22", "23"}},
+        {QDate(2026, 3, 2), QStringList{"24"}},
+    };
+    for (const auto &d : days) {
+        f.dtDatum->setDate(d.day);
+        QTest::mouseClick(f.cmdSuche, Qt::LeftButton);
+        EXPECT_EQ(rows(f.lvwDetail, 2), d.receipts) << d.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(frmArtikelVMPMeldungTest, ACancelledSaveKeepsTheFileSavedBefore)
+{
+    const int id = addLieferant(QStringLiteral("Nord"));
+    addArtikel(QStringLiteral("4001"), QStringLiteral("Presse"), QStringLiteral("Zeitung"));
+    link(QStringLiteral("4001"), id, QStringLiteral("a"), 1);
+    const QDate today = QDate::currentDate();
+    sale("4001", today, "09:00:00", 31, 1);
+    sale("4001", today.addDays(-1), "10:00:00", 32, 1);
+    G().VMPLieferantRecord = {id, QStringLiteral("Nord"), QStringLiteral("123456"), QString()};
+    frmArtikelVMPMeldung f;
+    const QString path = dir.filePath(QStringLiteral("meldung.txt"));
+    ui.ui().fileAnswers = {path}; // for the first save only
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    const QByteArray saved = vtr::test::readFileBytes(path);
+    EXPECT_EQ(saved, "4001              0000123456000031" + today.toString(QStringLiteral("ddMMyyyy")).toLatin1() +
+                         "090000001\r\n");
+
+    // Another day is listed, so that a file written in spite of the cancel would differ.
+    f.dtDatum->setDate(today.addDays(-1));
+    QTest::mouseClick(f.cmdSuche, Qt::LeftButton);
+    ASSERT_EQ(rows(f.lvwDetail, 2), QStringList{"32"});
+    ui.ui().messages.clear();
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(ui.ui().files.size(), 2u);
+    EXPECT_TRUE(ui.ui().messages.empty());
+    EXPECT_EQ(vtr::test::readFileBytes(path), saved);
+}
+
 TEST_F(frmArtikelVMPMeldungTest, RendersTheListedDay)
 {
     const int id = addLieferant(QStringLiteral("Nord"));
     addArtikel(QStringLiteral("4001"), QStringLiteral("Presse"), QStringLiteral("Zeitung"));
     link(QStringLiteral("4001"), id, QStringLiteral("a"), 1);
-    sale("4001", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1().constData(), "09:00:00", 1, 1);
+    sale("4001", QDate::currentDate(), "09:00:00", 1, 1);
     G().VMPLieferantRecord = {id, QStringLiteral("Nord"), QStringLiteral("123456"), QString()};
     frmArtikelVMPMeldung f;
     f.show();
